When a startup file prepends or appends a long list to a variable, the description of that place writes out every entry. Only the individual entry is shortened, so a list with dozens of directories turns into a text too long to read in a table cell or a one-line report. The description of a list edit should stay readable: name as many entries as reasonably fit, in their order, then say how many more there are. If a place both prepends and appends, entries from both sides should be named. Edits that are already short must read exactly as today.

StartupHowText describes a list edit by passing place.prepended and place.appended to EntryList, which joins all the entries with commas. ShownValue limits each entry to kShownValueLimit, that is 200 characters, but nothing limits the joined text. The comment above EntryList admits this: the limit applies to each entry, so a list of many entries can still be long. That is the gap to close.

The length matters because of where the text ends up. StartupPlaceLine joins it with the location and the readers into a single line, and the dialog that lists where a variable is set puts it into a table column. In the joined line, a very long list pushes the readers far to the right, although they are often what the user is looking for.

The simplest remedy would be to run the joined text through BoundedText with a larger limit. I decide against that because it can cut in the middle of a directory name, and it does not say how many entries are missing. A fixed maximum number of entries is also a poor measure: ten short directories are easy to read, while ten entries of 200 characters are not. So I limit the characters, add only whole entries, and close the list with a count such as "5 more entries".

An edit may have both lists, and the reader sees them in one phrase, so they share one limit, kShownEditLimit, set to 600 characters. Filling the prepended list first could use up all the room and leave the appended side with nothing but a count. Giving each side a fixed half would shorten one long list even when the other holds a single short entry and the whole would fit. Instead, EditLists takes one entry from each list in turn until neither can add another. Neither side is starved, and room that a short list does not need goes to the long one.

NameNext does one such step. It builds the separator and the entry, compares their length with the remaining room, and either writes them and reduces room or returns false. Because room never grows, an entry that does not fit once will not fit in a later round, so the loop cannot skip an entry and then name a later one from the same list. The named entries are therefore always the beginning of the list in its own order, and the count covers exactly the rest.

Take forty prepended directories from /opt/tool01/bin to /opt/tool40/bin and nothing appended. Each is 15 characters long, and each one after the first also needs two characters for the separator. Today the list is 678 characters long and names all forty. With the limit, 35 entries take 593 characters, the next one would need 17 more, and the text ends with "/opt/tool35/bin, 5 more entries". If the same place also appends /srv/bin, its 8 characters come out of the shared room, so 34 directories are named, followed by "6 more entries and appends /srv/bin".

A short edit keeps its wording. Prepending "/a" and appending an empty entry gives "prepends /a and appends an empty entry" both before and after, since the phrase for an empty entry and the separator are unchanged. A list text of exactly 600 characters is still written in full, because NameNext refuses an entry only when its length is greater than room. The count itself is not charged to the limit, so a shortened text can run slightly past 600 characters.

A count with no entry in front of it would read badly. This cannot happen: a shown entry has at most 200 characters plus the "…" that marks a cut, so the first entry of both lists together needs at most 402 characters, well within 600. The constant's comment records this dependency, because someone who raises kShownValueLimit later has to keep it true. The count needs a singular and a plural form, so WithRest uses wxPLURAL, which comes with wx/intl.h. The two new phrases will probably need translating along with the others.

In StartupHowText, the tests on place.appended and place.prepended still choose among the three phrases, and the "(exported)" suffix is still added after them. Only the source of the list texts changes. The STARTUP_EDITS case now declares variables, so it needs its own braces. The opening comment of the file and the comment on StartupHowText should mention the limit, as the described text no longer always names every entry.

A test should pin down the forty-directory case with its count, the same list with one appended entry to show that both sides are named, and a list that leaves out exactly one entry, for the singular. It should also check a list text of exactly 600 characters, which must show no count, and a short edit with an empty entry, which must read as it does now.

@@ -3,6 +3,7 @@
  * bit masks: they can be narrowed to interactive shells, spelled out, listed as ids or mapped to
  * the audiences they reach. For one place, StartupPlaceLine joins StartupLocation, StartupHowText
  * and StartupReadersText into a single line, while StartupHowId gives a fixed, untranslated word.
+ * The words for a list edit name the entries up to a limit and count the ones past it.
  * A StartupPlace names its file by index, so it has to be shown together with the scan it came
  * from.
  */
@@ -16,6 +17,10 @@
 
 // A value in a line of text: one line, and short enough to read.
 constexpr size_t kShownValueLimit = 200;
+
+// The entries named for one edit, prepended and appended together. It has to hold two entries of
+// kShownValueLimit, so that each list names at least its first one.
+constexpr size_t kShownEditLimit = 600;
 
 // Masks of the flags that belong to one shell. They are tested with &, so a single shared bit is
 // enough to say that the shell is among the readers.
@@ -28,18 +33,55 @@
     return BoundedText(text, kShownValueLimit);
 }
 
-// The length limit applies to each entry, not to the joined list, so a list of many entries can
-// still be long. An empty entry is put in words because it would otherwise leave nothing between
-// two commas: "/a" and "" give "/a, an empty entry".
-wxString EntryList(const std::vector<wxString>& entries)
-{
-    wxString out;
-    for (const wxString& entry : entries) {
-        if (!out.empty())
-            out << ", ";
-        out << (entry.empty() ? _("an empty entry") : ShownValue(entry));
-    }
-    return out;
+// The first entries of a list, as far as they are written out.
+struct NamedEntries {
+    wxString text;
+    size_t count = 0;
+};
+
+// Writes out the next entry when it fits into room, which only ever shrinks: an entry that did not
+// fit will not fit later. An empty entry is put in words because it would otherwise leave nothing
+// between two commas: "/a" and "" give "/a, an empty entry".
+bool NameNext(const std::vector<wxString>& entries, NamedEntries& named, size_t& room)
+{
+    if (named.count == entries.size())
+        return false;
+    const wxString& entry = entries[named.count];
+    wxString next;
+    if (named.count > 0)
+        next << ", ";
+    next << (entry.empty() ? _("an empty entry") : ShownValue(entry));
+    if (next.length() > room)
+        return false;
+    room -= next.length();
+    named.text << next;
+    ++named.count;
+    return true;
+}
+
+// The named entries and the number of the others: "/a, /b, 3 more entries".
+wxString WithRest(const std::vector<wxString>& entries, const NamedEntries& named)
+{
+    const unsigned rest = static_cast<unsigned>(entries.size() - named.count);
+    if (rest == 0)
+        return named.text;
+    return named.text + ", " +
+           wxString::Format(wxPLURAL("%u more entry", "%u more entries", rest), rest);
+}
+
+// The prepended and the appended entries in words. The lists take turns, so a long one cannot use
+// up the room of the other, and a short one leaves its room to the other.
+std::pair<wxString, wxString> EditLists(const StartupPlace& place)
+{
+    NamedEntries prepended;
+    NamedEntries appended;
+    size_t room = kShownEditLimit;
+    bool written = true;
+    while (written) {
+        written = NameNext(place.prepended, prepended, room);
+        written = NameNext(place.appended, appended, room) || written;
+    }
+    return {WithRest(place.prepended, prepended), WithRest(place.appended, appended)};
 }
 
 } // namespace
@@ -163,6 +205,7 @@
     return wxString::Format("%s:%u", shown, line);
 }
 
+// A long value is cut off, and a long list edit ends with the number of entries it does not name.
 wxString StartupHowText(const StartupPlace& place)
 {
     wxString text;
@@ -182,19 +225,20 @@
             text = wxString::Format(place.exported ? _("sets and exports %s") : _("sets %s"),
                                     ShownValue(place.value));
         break;
-    case STARTUP_EDITS:
+    case STARTUP_EDITS: {
+        const auto [prepended, appended] = EditLists(place);
         // The side without entries picks the shorter phrase; only when both have entries are both
         // named.
         if (place.appended.empty())
-            text = wxString::Format(_("prepends %s"), EntryList(place.prepended));
+            text = wxString::Format(_("prepends %s"), prepended);
         else if (place.prepended.empty())
-            text = wxString::Format(_("appends %s"), EntryList(place.appended));
+            text = wxString::Format(_("appends %s"), appended);
         else
-            text = wxString::Format(_("prepends %s and appends %s"), EntryList(place.prepended),
-                                    EntryList(place.appended));
+            text = wxString::Format(_("prepends %s and appends %s"), prepended, appended);
         if (place.exported)
             text << " " << _("(exported)");
         break;
+    }
     case STARTUP_EXPORTS:
         text = _("exports");
         break;
